`FormatGeneral` takes any `Decimal`, and the exponent of a `Decimal` is a plain `int`. When scientific notation needs an exponent longer than eight characters, sign included, the text comes back wrong: the mantissa and the `E` are followed by eight characters that are not the exponent. The lowest `int` exponent also overflows before anything is written. The text should carry the right exponent for every `int` a `Decimal` can hold, still with no `+` and no leading zeros. Exponents that fit today, and the texts of doubles, must stay as they are.

`FormatGeneral` lets `Layout` write the text, and `Layout` ends its scientific branch with `std::to_chars(out, out + 8, e - 1).ptr`. The result's error code is never looked at. If the exponent does not fit in eight characters, `std::to_chars` reports `value_too_large`, returns `out + 8` as its pointer and leaves the characters in that range unspecified. `Layout` passes this pointer on as the end of the text, so `FormatGeneral` keeps those eight characters as if they were the exponent.

The limit depends on the sign. A positive exponent fits up to 99999999, but a negative one only down to -9999999, because the minus sign takes one of the eight places. There is a second fault in the same expression: `e - 1` is computed in `int`, so for the lowest `int` it is signed overflow, which is undefined behaviour.

Two examples show the effect. For digits "1" and exponent 100000001 the value to write is 100000000, which has nine digits. The present lines give "1E" followed by eight unspecified characters, and the new ones give "1E100000000". For digits "15" and exponent -9999999 with separator '.', the value is -10000000, which takes nine characters. Today the text is "1.5E" followed by eight unspecified characters, and afterwards it is "1.5E-10000000".

The smallest remedy is to raise the 8 and widen the subtraction. However, `LayoutDigits` writes the same kind of exponent with its own code: a sign, then one, two or three digits, the pairs taken from `kPairs`. That code is right for doubles, whose exponents have at most three digits, but it would be wrong for anything wider. The two functions therefore hold the same rule with two different unstated limits. I prefer one helper, `PutExponent`, which is right for every `int` and which both functions call, so that the rule for the sign and the leading zeros stands in one place.

I do not want the double path to pay for the wider range. `PutExponent` keeps the unconditional write of the minus sign and the table copy for values below 1000, and it calls `std::to_chars` only from 1000 upwards. `WriteFloatText` also promises to stay within `kFloatTextRoom`. A double never reaches the branch for longer exponents, so the helper writes no further there than the present code does. Simply calling `std::to_chars` for every exponent would also be correct, but it would give up the table that `LayoutDigits` evidently uses on purpose.

The helper computes `e - 1` in `std::int64_t`, which removes the overflow and also makes negating the value safe. The largest magnitude is then 2147483649, from the lowest `int`, and it has ten digits. `std::numeric_limits<int>::digits10 + 1` gives that count on the usual 32-bit `int`, so the room passed to `std::to_chars` follows from the type and is no longer a bare number.

The buffer in `FormatGeneral` needs no more space. It has 24 characters beyond the digits, while the longest scientific text adds a minus sign, a separator and "E-2147483649", which is 14 characters. Fixed notation adds at most a sign and 14 zeros when a single digit stands before fifteen places. The present comment explains only why the digits are counted, so I want it to say what the 24 characters are for, since the exponent can now really use its full length. As far as I know the program, `FormatGeneral` is called for digits that read back as a given value, so its exponents there are probably short and those texts stay the same.

A test should pin both sides of the old limit: written exponents 99999999 and 100000000, then -9999999 and -10000000. It should also cover the highest and the lowest `int` as the exponent of a `Decimal`; the lowest must end in "E-2147483649". Because the shared helper changes form at 10, 100 and 1000, written exponents 9, 99, 100, 999 and 1000 with a negative sign are worth a case each. The existing `FloatToText` expectations, such as "1,5E295" and "1.00000000000001E15", guard the path for doubles.

@@ -187,6 +187,31 @@
   return d;
 }
 
+// Writes the exponent of 0.d1d2... x 10^e once the point stands after d1, so "E" and e - 1, with
+// no "+" and no leading zeros; right for every int. Returns the end.
+char* PutExponent(int e, char* out) {
+  // The digits of the longest, 2147483649.
+  constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+  *out++ = 'E';
+  // Wider than int, as e - 1 is no int for the lowest e.
+  std::int64_t x = std::int64_t{e} - 1;
+  *out = '-';
+  out += x < 0 ? 1 : 0;
+  x = x < 0 ? -x : x;
+  // A double has at most three digits here; a Decimal may have more.
+  if (x >= 1000) return std::to_chars(out, out + kMostDigits, x).ptr;
+  if (x < 10) {
+    *out = static_cast<char>('0' + x);
+    return out + 1;
+  }
+  if (x >= 100) {
+    *out++ = static_cast<char>('0' + x / 100);
+    x %= 100;
+  }
+  std::memcpy(out, kPairs + 2 * x, 2);
+  return out + 2;
+}
+
 // Lays out d (1 to 15 digits, zeros after them, 16 readable past the last) in the general
 // format at out, in blocks that may run past the end returned, within kFloatTextRoom.
 char* LayoutDigits(bool negative, const Digits& d, char separator, char* out) {
@@ -212,23 +237,7 @@
   out[1] = separator;
   std::memcpy(out + 2, d.digits + 1, 16);
   out += count > 1 ? count + 1 : 1;
-  *out++ = 'E';
-  int x = e - 1;
-  *out = '-';
-  out += x < 0 ? 1 : 0;
-  x = x < 0 ? -x : x;
-  if (x >= 100) {
-    *out++ = static_cast<char>('0' + x / 100);
-    x %= 100;
-    std::memcpy(out, kPairs + 2 * x, 2);
-    return out + 2;
-  }
-  if (x >= 10) {
-    std::memcpy(out, kPairs + 2 * x, 2);
-    return out + 2;
-  }
-  *out = static_cast<char>('0' + x);
-  return out + 1;
+  return PutExponent(e, out);
 }
 
 // Lays out any number of digits in the general format at out; returns the end.
@@ -265,14 +274,15 @@
     *out++ = separator;
     put(digits.substr(1));
   }
-  *out++ = 'E';
-  return std::to_chars(out, out + 8, e - 1).ptr;
+  return PutExponent(e, out);
 }
 
 }  // namespace
 
 std::string FormatGeneral(const Decimal& d, char separator) {
-  // The digits of a Decimal may be many more than the general format writes.
+  // The digits of a Decimal may be many more than the general format writes. The 24 places more
+  // hold a sign, a separator and the longest exponent, "E-2147483649", or the zeros of the fixed
+  // notation.
   std::string text(d.digits.size() + 24, '\0');
   char* end = Layout(d.negative, d.digits, d.exponent, separator, text.data());
   text.resize(static_cast<std::size_t>(end - text.data()));
